Several tests in the strip test file chain unrelated cases on one view. The foreground chips are pressed nine times in a row, so one wrong press makes the following ones fail too. No press can be run alone, and four of the twelve combinations of current foreground and pressed chip are missing from that table. The speed caption for response -1 follows a case with the same caption, so a stale caption would pass.

Please make the foreground presses and speed captions independent, individually selectable cases. Cover all twelve combinations and make a stale caption fail. The scope bar tooltip, the repeated tier, the return to full captions and the per-tier strip width should also be tests of their own, with the width asked for both tiers under either one.

The foreground test drives one `SpectralView` through a table of nine presses, and every row starts from whatever the row before it left. The comment above the table admits this: inserting or reordering steps changes what the later ones should expect. So the expected value in a row depends on the row's position as well as on its contents.

The practical cost appears when something breaks. Take the first three steps: BARS, then 1/3 OCT, then 1/3 OCT again, which should end with no foreground. Suppose the second press is ignored and BARS stays lit. The second step fails as it should, but the third press then goes from BARS to 1/3 OCT instead of from 1/3 OCT to none, so it fails as well although that transition may be fine. `SCOPED_TRACE` prints a step number, but I would have to replay the table in my head to know which failure is the real one.

The chain also hides gaps. With four foregrounds and three chips there are twelve possible presses. Starting from LINE, the nine steps cover eight of them, because LINE to BARS occurs twice. The missing ones are 1/3 OCT pressed under LINE, LINE pressed under BARS, BARS pressed under 1/3 OCT, and BARS pressed with no foreground. Adding them to the existing chain is possible, but it needs extra connecting steps and makes the ordering even more delicate.

I therefore turn the table into a value-parameterised GoogleTest suite. Each row names its starting foreground, the chip and the expected foreground, and GoogleTest builds a new fixture for each row, hence a new processor and view. Building a second view inside the existing loop would also isolate the rows, but it would keep all of them in one test, so a single row still could not be picked with a filter.

The starting foreground is reached by pressing chips and not by calling `applyForeground`. That function is documented as writing no setting, so it would leave `spectralBars` and `spectralThirdOctave` out of step with the view, a state the chips do not produce. A fresh view shows LINE, so LINE needs no press, and each of the other three needs exactly one. `stripChanges` is set back to zero afterwards, so the report count of exactly one belongs to the press under test.

The starting point itself has to be checked. If the preparatory press were broken, the row would quietly test a different transition. The test compares the flags, chip states and settings with the row's `from` value first and stops there on a mismatch. The same helper then checks the result of the press. For BARS to LINE, for example, it first wants `showBars` and `spectralBars` true, and after the press it wants `showLine` true and both settings false.

The former table carried separate columns for the two settings, but in every row they equal "expected is BARS" and "expected is 1/3 OCT". Deriving them in the helper keeps the checks equally strict and removes columns that could disagree with the foreground beside them. The checks on the presentation generation, the dropped plot cache, the eighth strip item and the visibility of the two source bars stay as they are.

The speed captions have a subtler weakness. The rows run through responses 0, 1, 2, 3 and -1, and the last two both expect "SPEED: BALANCED". When -1 is reached, the chip already carries that caption from response 3. If `refresh` ignored a negative response and left the chip alone, the row would still pass.

Isolation alone would make this worse, because a fresh processor starts at response 1, so the rows for 1, 3 and -1 could all pass without any update. Each row therefore also names an earlier response with a different caption. The -1 row first shows response 2, which reads "SPEED: SMOOTH", and asserts that this differs from the expected text. Then it sets -1 and wants "SPEED: BALANCED", so a stale caption now fails. The chip's title, tooltip and font checks become their own test, still after a refresh, since they have nothing to do with the response.

The remaining cases are tails attached to longer tests. The check that an enabled scope bar keeps its segment text runs on the view left by the enablement table, and the checks on reapplying a tier and on returning to full run on the view left by the compact caption checks. All of them can set up what they need in a line or two. For the return to full, I choose colour segment 1 first, so a reset selection would show, and assert the "1/3" caption in between to prove that the compact tier was really in force.

The width check at the end of the strip item test relies on the loop leaving the view compact, and it asks for the full width alone. As its own test it can put each tier in force and ask for both widths each time. The expected values remain each tier's sum plus 150, and the declared contract of `getControlStripWidthFor` is that its argument chooses the tier, so these expectations follow from what the program already promises.

Parameterised tests need readable names and output. A small functor, `RowName`, returns the row's `name`, which has to be unique within its table and consist of letters, digits or underscores. Without a printer, GoogleTest would dump a row struct as raw bytes, including pointer values that can change between runs, so each struct gets a `PrintTo` that writes the name. The functor uses braces at the instantiation, so it cannot be mistaken for a function type inside the macro.

The rows are plain structs holding C strings, enums, integers and pointers to members. I keep JUCE strings and arrays out of them because GoogleTest holds parameters until the program ends, which is an awkward lifetime for types with leak detection. The tables are constants at namespace scope, and the suites read them through `ValuesIn`.

Test names change: the old foreground and speed caption tests disappear under their former names and come back with the `Strip/` prefix and a row suffix. The build probably discovers tests from the binary, but any filter that spells out the old names still has to be checked. The comments that describe shared state need to change too: the introduction must say which rows are independent, and the remark about the scope bar must point to the next test.

@@ -4,9 +4,11 @@
  * to captions, tooltips and enablement. The foreground, the spectrogram layer and the source
  * together decide which controls are enabled and which source bar takes the eighth place. Captions
  * and widths come in a full and a compact tier, and the widths are measured once and shared, also
- * between threads. Within a test one view and one processor carry their state from step to step,
- * so the order of steps and table rows matters. The last tests lay the controls out in a row,
- * paint it and sample its pixels.
+ * between threads. Each row of the foreground presses and of the speed captions is a parameterised
+ * test with a view and a processor of its own, so those rows run alone and in any order. Within
+ * the other tests one view and one processor carry their state from step to step, so the order of
+ * their steps matters. The last tests lay the controls out in a row, paint it and sample its
+ * pixels.
  */
 #include "SpectralViewTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,16 @@
         std::unique_ptr<QuillfenAudioProcessor> processor = makeQuietProcessor();
         SpectralView view { *processor };
         int stripChanges = 0;
+    };
+
+    /** Names a parameterised test after its table row, so that a filter can pick out one row. */
+    struct RowName
+    {
+        template <typename Row>
+        std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+        {
+            return info.param.name;
+        }
     };
 
     // Measures a caption in the strip's label font and rounds up to a whole pixel, the way the
@@ -127,60 +141,95 @@
 }
 
 //==============================================================================
-TEST_F (StripFixture, ForegroundChipsSwitchWriteTheSettingsAndReportTheStrip)
-{
-    // The chip is a pointer to member, so the table can name it without a view; it is applied to
-    // the fixture's view when the step runs.
-    struct Step { ChipButton SpectralView::*chip; Foreground expected; bool bars, thirdOctave; };
-    // Each step starts from the foreground the one before it left. A press on an unlit chip
-    // switches to it, and a press on the lit chip goes to none, so inserting or reordering steps
-    // changes what the later ones should expect.
-    const Step steps[] = {
-        { &SpectralView::barsChip, Foreground::bars, true, false },
-        { &SpectralView::thirdOctaveChip, Foreground::thirdOctave, false, true },
-        { &SpectralView::thirdOctaveChip, Foreground::none, false, false },
-        { &SpectralView::lineChip, Foreground::line, false, false },
-        { &SpectralView::barsChip, Foreground::bars, true, false },
-        { &SpectralView::barsChip, Foreground::none, false, false },
-        { &SpectralView::thirdOctaveChip, Foreground::thirdOctave, false, true },
-        { &SpectralView::lineChip, Foreground::line, false, false },
-        { &SpectralView::lineChip, Foreground::none, false, false },
-    };
-
-    int step = 0;
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (step);
-        const auto generation = view.getPresentationGeneration();
-        // Filled before each press, so that the check for a dropped cache below speaks of this
-        // press and not of an earlier one.
-        fillPlotCache (view);
-        press (view.*s.chip);
-
-        EXPECT_EQ (view.showLine, s.expected == Foreground::line);
-        EXPECT_EQ (view.showBars, s.expected == Foreground::bars);
-        EXPECT_EQ (view.showThirdOctave, s.expected == Foreground::thirdOctave);
+/** One press on a foreground chip: where the view stands before it and where it has to end. */
+struct ForegroundPress
+{
+    const char* name;
+    Foreground from;
+    // A pointer to member, so the table can name the chip without a view; it is applied to the
+    // fixture's view when the test runs.
+    ChipButton SpectralView::*chip;
+    Foreground expected;
+
+    friend void PrintTo (const ForegroundPress& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each of the four foregrounds with each of the three chips. A press on an unlit chip switches to
+// it, and a press on the lit chip goes to none.
+const ForegroundPress foregroundPresses[] = {
+    { "NoneThenLine", Foreground::none, &SpectralView::lineChip, Foreground::line },
+    { "NoneThenBars", Foreground::none, &SpectralView::barsChip, Foreground::bars },
+    { "NoneThenThirdOctave", Foreground::none, &SpectralView::thirdOctaveChip, Foreground::thirdOctave },
+    { "LineThenLine", Foreground::line, &SpectralView::lineChip, Foreground::none },
+    { "LineThenBars", Foreground::line, &SpectralView::barsChip, Foreground::bars },
+    { "LineThenThirdOctave", Foreground::line, &SpectralView::thirdOctaveChip, Foreground::thirdOctave },
+    { "BarsThenLine", Foreground::bars, &SpectralView::lineChip, Foreground::line },
+    { "BarsThenBars", Foreground::bars, &SpectralView::barsChip, Foreground::none },
+    { "BarsThenThirdOctave", Foreground::bars, &SpectralView::thirdOctaveChip, Foreground::thirdOctave },
+    { "ThirdOctaveThenLine", Foreground::thirdOctave, &SpectralView::lineChip, Foreground::line },
+    { "ThirdOctaveThenBars", Foreground::thirdOctave, &SpectralView::barsChip, Foreground::bars },
+    { "ThirdOctaveThenThirdOctave", Foreground::thirdOctave, &SpectralView::thirdOctaveChip, Foreground::none },
+};
+
+struct ForegroundPressTest : StripFixture, ::testing::WithParamInterface<ForegroundPress>
+{
+    // A fresh view shows LINE. The other starting points are one press away, which leaves the
+    // settings and the chips as a user would have left them.
+    void SetUp() override
+    {
+        const auto from = GetParam().from;
+        if (from == Foreground::none)
+            press (view.lineChip);
+        else if (from == Foreground::bars)
+            press (view.barsChip);
+        else if (from == Foreground::thirdOctave)
+            press (view.thirdOctaveChip);
+
+        // Only the press under test is to be counted.
+        stripChanges = 0;
+    }
+
+    /** The view's flags, the chips and the processor's settings all say `foreground`. */
+    void expectForeground (Foreground foreground)
+    {
+        EXPECT_EQ (view.showLine, foreground == Foreground::line);
+        EXPECT_EQ (view.showBars, foreground == Foreground::bars);
+        EXPECT_EQ (view.showThirdOctave, foreground == Foreground::thirdOctave);
         EXPECT_EQ (view.lineChip.toggleState, view.showLine);
         EXPECT_EQ (view.barsChip.toggleState, view.showBars);
         EXPECT_EQ (view.thirdOctaveChip.toggleState, view.showThirdOctave);
         // LINE and no foreground both leave these two settings false, so the settings alone do not
         // tell them apart; the view's own flags above do.
-        EXPECT_EQ (processor->spectralBars, s.bars);
-        EXPECT_EQ (processor->spectralThirdOctave, s.thirdOctave);
-        // Exactly one report for each press. The increment also moves on the number that
-        // SCOPED_TRACE shows for the next step.
-        EXPECT_EQ (stripChanges, ++step);
-        EXPECT_GT (view.getPresentationGeneration(), generation);
-        EXPECT_TRUE (plotCacheDropped (view));
-
-        // Item 8 is the 1/3 OCT source bar exactly while 1/3 OCT is shown.
-        const auto items = view.getControlStripItems();
-        EXPECT_EQ (items[7].component, view.showThirdOctave ? static_cast<juce::Component*> (&view.thirdOctaveSourceBar)
-                                                            : static_cast<juce::Component*> (&view.sourceBar));
-        EXPECT_EQ (view.thirdOctaveSourceBar.isVisible(), view.showThirdOctave);
-        EXPECT_EQ (view.sourceBar.isVisible(), ! view.showThirdOctave);
-    }
-}
+        EXPECT_EQ (processor->spectralBars, foreground == Foreground::bars);
+        EXPECT_EQ (processor->spectralThirdOctave, foreground == Foreground::thirdOctave);
+    }
+};
+
+TEST_P (ForegroundPressTest, SwitchesWritesTheSettingsAndReportsTheStrip)
+{
+    expectForeground (GetParam().from);
+    ASSERT_FALSE (HasFailure()) << "the view does not start from the row's foreground";
+
+    const auto generation = view.getPresentationGeneration();
+    // Filled after the starting press, so that the check for a dropped cache below speaks of the
+    // press under test.
+    fillPlotCache (view);
+    press (view.*GetParam().chip);
+
+    expectForeground (GetParam().expected);
+    EXPECT_EQ (stripChanges, 1);
+    EXPECT_GT (view.getPresentationGeneration(), generation);
+    EXPECT_TRUE (plotCacheDropped (view));
+
+    // Item 8 is the 1/3 OCT source bar exactly while 1/3 OCT is shown.
+    const auto items = view.getControlStripItems();
+    EXPECT_EQ (items[7].component, view.showThirdOctave ? static_cast<juce::Component*> (&view.thirdOctaveSourceBar)
+                                                        : static_cast<juce::Component*> (&view.sourceBar));
+    EXPECT_EQ (view.thirdOctaveSourceBar.isVisible(), view.showThirdOctave);
+    EXPECT_EQ (view.sourceBar.isVisible(), ! view.showThirdOctave);
+}
+
+INSTANTIATE_TEST_SUITE_P (Strip, ForegroundPressTest, ::testing::ValuesIn (foregroundPresses), RowName {});
 
 TEST_F (StripFixture, ChoosingBarsEmptiesAllThreeHoldArrays)
 {
@@ -417,16 +466,20 @@
         EXPECT_EQ (view.channelLayoutBar.getTooltip(), c.layoutTip);
         EXPECT_EQ (view.spanBar.getTooltip(), c.spanTip);
         // Checked just while the bar is disabled, since an enabled scope bar keeps its segments'
-        // text, as the end of this test shows.
+        // text, as the next test shows.
         if (! c.scope)
         {
             EXPECT_EQ (view.thirdOctaveScopeBar.getTooltip(), scopeDisabled);
         }
         EXPECT_EQ (view.speedChip.isVisible(), c.foreground == Foreground::line);
     }
-
+}
+
+TEST_F (StripFixture, RefreshKeepsTheTextOfAnEnabledScopeBar)
+{
     // Enabled, the scope bar keeps whatever its segments last said.
     view.applyForeground (Foreground::thirdOctave);
+    ASSERT_TRUE (view.thirdOctaveScopeBar.enabled);
     view.thirdOctaveScopeBar.setTooltip ("segment text");
     // Run a second time with the bar still enabled: refreshing must not replace the text with one
     // of its own.
@@ -434,21 +487,53 @@
     EXPECT_EQ (view.thirdOctaveScopeBar.getTooltip(), "segment text");
 }
 
-TEST_F (StripFixture, SpeedCaptionFollowsTheLineResponse)
-{
-    // Values 3 and -1 lie outside the three responses and must read as BALANCED instead of
-    // indexing past the captions.
-    struct Case { int response; const char* caption; };
-    for (const auto& c : { Case { 0, "SPEED: FAST" }, Case { 1, "SPEED: BALANCED" }, Case { 2, "SPEED: SMOOTH" },
-                           Case { 3, "SPEED: BALANCED" }, Case { -1, "SPEED: BALANCED" } })
-    {
-        processor->liveSpectrum.lineResponse = c.response;
-        // The response was changed behind the view's back, and the refresh is where the caption
-        // catches up with it.
-        view.refresh (0.0);
-        EXPECT_EQ (view.speedChip.text, c.caption) << c.response;
-    }
-
+/** A line response, the caption it has to give, and a response with another caption that is
+    shown before it. */
+struct SpeedCaption
+{
+    const char* name;
+    int before;
+    int response;
+    const char* caption;
+
+    friend void PrintTo (const SpeedCaption& row, std::ostream* os) { *os << row.name; }
+};
+
+// Values 3 and -1 lie outside the three responses and must read as BALANCED instead of indexing
+// past the captions.
+const SpeedCaption speedCaptions[] = {
+    { "Fast", 2, 0, "SPEED: FAST" },
+    { "Balanced", 0, 1, "SPEED: BALANCED" },
+    { "Smooth", 0, 2, "SPEED: SMOOTH" },
+    { "AboveTheRange", 0, 3, "SPEED: BALANCED" },
+    { "BelowTheRange", 2, -1, "SPEED: BALANCED" },
+};
+
+struct SpeedCaptionTest : StripFixture, ::testing::WithParamInterface<SpeedCaption>
+{
+};
+
+TEST_P (SpeedCaptionTest, FollowsTheLineResponse)
+{
+    const auto& row = GetParam();
+    // A fresh processor starts at response 1, so without another caption first the BALANCED rows
+    // could pass on a caption that nobody updated.
+    processor->liveSpectrum.lineResponse = row.before;
+    view.refresh (0.0);
+    ASSERT_NE (view.speedChip.text, row.caption);
+
+    processor->liveSpectrum.lineResponse = row.response;
+    // The response was changed behind the view's back, and the refresh is where the caption
+    // catches up with it.
+    view.refresh (0.0);
+    EXPECT_EQ (view.speedChip.text, row.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P (Strip, SpeedCaptionTest, ::testing::ValuesIn (speedCaptions), RowName {});
+
+TEST_F (StripFixture, SpeedChipIsARightAlignedCaptionWithItsOwnTitleAndTooltip)
+{
+    view.refresh (0.0);
     EXPECT_EQ (view.speedChip.getTitle(), "Line response speed");
     EXPECT_EQ (view.speedChip.getTooltip(), "Choose Fast, Balanced, or Smooth for the Line graph.");
     EXPECT_TRUE (view.speedChip.textOnly);
@@ -627,13 +712,24 @@
     EXPECT_EQ (view.spectrogramChip.getTooltip(),
                "SPECTROGRAM. Frequency content over time, newest on the right, from the raw analysis frames.");
     EXPECT_TRUE (view.floorSlider.getTooltip().startsWith ("FLOOR. Hides content below this level"));
-
-    // The tier in force again: nothing is touched.
+}
+
+TEST_F (StripFixture, TheTierInForceIsNotAppliedAgain)
+{
+    view.setControlStripCompact (true);
+    // A caption of the test's own, which applying the tier again would overwrite.
     view.thirdOctaveChip.text = "touched";
     view.setControlStripCompact (true);
     EXPECT_EQ (view.thirdOctaveChip.text, "touched");
-
-    // Back to full.
+}
+
+TEST_F (StripFixture, ReturningToTheFullTierRestoresTheTextsAndKeepsTheSelection)
+{
+    // Off index 0, so that a selection reset by either change of tier would show.
+    choose (view.colorModeBar, 1);
+    view.setControlStripCompact (true);
+    ASSERT_EQ (view.thirdOctaveChip.text, "1/3");
+
     view.setControlStripCompact (false);
     EXPECT_EQ (view.thirdOctaveChip.text, "1/3 OCT");
     EXPECT_EQ (view.colorModeBar.items, juce::StringArray ({ "KESTOVAR", "RAINBOW" }));
@@ -721,13 +817,22 @@
         // The default rule (each item and a 4 px gap) gives the same sum.
         EXPECT_EQ (view.AnalysisView::getWidestControlStripWidth(), tenWidths + 150);
     }
-
+}
+
+TEST_F (StripFixture, StripWidthForATierDoesNotDependOnTheTierInForce)
+{
     const auto full = SpectralView::stripWidths (SpectralView::LabelTier::full).sum();
     const auto compact = SpectralView::stripWidths (SpectralView::LabelTier::compact).sum();
     EXPECT_LT (compact, full);
-    // The loop leaves the view compact, so the full width can come just from the argument. The sum
-    // covers the ten measured widths without the speed chip.
-    EXPECT_EQ (view.getControlStripWidthFor (false), full + 150) << "whatever the tier in force";
+
+    // The sums cover the ten measured widths; the 150 is the speed chip and the eleven gaps.
+    for (const bool compactInForce : { false, true })
+    {
+        SCOPED_TRACE (compactInForce ? "compact in force" : "full in force");
+        view.setControlStripCompact (compactInForce);
+        EXPECT_EQ (view.getControlStripWidthFor (false), full + 150);
+        EXPECT_EQ (view.getControlStripWidthFor (true), compact + 150);
+    }
 }
 
 //==============================================================================
